What fits on a page is not judged consistently in the report layout. A paragraph is tested against the remaining room with one tolerance, but its lines are then counted with a slightly larger one. A paragraph that misses the room by a few millionths of a point therefore gets all its lines drawn and still opens another page, with nothing left to put on it. Please make both answers agree, so that such a paragraph carries its last line over. Table pagination should follow the same judgement and have its heading, splitting and waiting rules together in one place, with tables paginated as they are today.

The paragraph loop asks two questions about the same room and answers them with different arithmetic. The first is `fits`, which accepts a height of up to the room plus `kTolerance`, so the allowance is a millionth of a point. When that fails, the loop divides the room by the leading and adds `kTolerance` to the quotient before taking the floor. There the allowance is a millionth of a line, which at a leading of 12 is twelve millionths of a point.

Between those two limits the answers contradict each other. Take three lines with a leading of 12 and a room of 35.999995. The height is 36 and the limit in `fits` is 35.999996, so the paragraph does not fit. The count is the floor of 2.99999958 plus 0.000001, which is 3, so all three lines are drawn anyway. `rest` is then empty, but the loop still calls `new_page` and comes round again.

On that second pass the height is 0, which fits, so `advance` runs on the fresh page with a height of 0 and the paragraph's `space_after`. The page holds none of the paragraph's text, and the next element probably starts below a gap that belongs to the page before. Ordinary rounding noise is far smaller than this window, so the case is rare. It is still a wrong answer that follows directly from the code, and it exists only because the tolerance is applied in two ways.

The simplest repair would be to move `kTolerance` inside the division. That makes the two formulas equal on paper, but a rounded quotient could still reach the full line count just after `fits` has refused it. I prefer one predicate, `within`, and a small `lines_within` that tests the height of one line, then two, and so on. Its last possible test is the same product of line count and leading that `fits` has just rejected, so it cannot return the full count at that point.

With the same three lines and 35.999995 points of room, the new count accepts 12 and 24 and rejects 36, so `fitting` is 2. Two lines stay on the page and the third goes to the next one, where it fits. With 30 points of room the result is two lines, as the existing comment says. Counting in a loop instead of dividing costs at most one comparison per line of the paragraph, which is negligible next to drawing those lines.

The rule for a line taller than a page has to survive. When nothing fits and `at_top_` is set, one line is still taken, limited by `rest.size()` so that an empty span is never asked for an element. If that tall line is also the last one, the loop goes on to open a page after it, exactly as it does now. That follows from the rule of always taking a line and not from the tolerance, so I leave it alone.

Tables repeat the same comparison by hand. `take_rows` tests `used + height` against the room plus `kTolerance`, and tests a row under its heading against the frame height plus `kTolerance`. These agree with `fits` today, but only because the expression is written out each time. Once `within` exists, they should go through it, so that the tolerance is applied in one place only.

While I am there, the rules for a table's page are worth bringing together, because they are spread over two functions. `place` separates heading from body, puts an oversized heading back among the rows, reduces the room by the heading's height and decides whether a lone heading must wait. `take_rows` decides what fits and what is split, and it needs both `header_height` and `at_top_` to do so. Neither function can be checked without reading the other.

I want a `TableRows` class that owns those decisions and a `place` that only asks for a share, draws it and opens pages. The rows can stay in `laid.rows`. A heading count and the index of the next row describe the whole state, so the vector of heading rows and the deque of body rows are no longer needed. A heading taller than half the frame becomes ordinary rows by setting its count and height to 0, where the present code moves rows out and then inserts them back. `laid` also stays intact while `draw_rows` receives it, whereas today its rows have been moved from by then.

A split row needs somewhere to keep its first piece, because the share is a vector of pointers. The remainder replaces the row at `next_`, and the first piece goes into the member `cut_`. At most one row is split per share, so one member is enough. The pointers are valid until the next call of `take`, and `place` draws each share before it asks again. Nothing resizes the vector of rows, so pointers to whole rows stay good as well.

`take` has to distinguish a share that must wait from one that is legitimately empty. A table without rows yields an empty share, and today it advances by the gap and returns. If an empty vector meant waiting, that table would open pages forever. Hence the result is an optional: no value means that `place` opens a page and asks again. That only happens away from the top of a page, so the retry always ends.

As a check on the arithmetic, take a frame of 700, a heading of 40, a room of 300 in the middle of a page and three rows of 100. Both versions leave 260 for the body, place two rows and reject the third at 300. That row and the heading make 140 together, well under 700, so the third row waits whole. A row of 680 would make 720 with the heading and is split, while one of 600 makes 640 and waits. At the top of a page a row that does not fit is split with at least one line, and a row that cannot be split is taken whole.

Two table cases deserve care because they do not pass through the row loop. A table made only of heading rows is set if the heading is within the room or the page is untouched, and otherwise it waits. A heading with rows still to come waits whenever no row, or piece of one, can go beneath it. I keep both conditions as they are, and the gap before the table is still computed afresh after each new page.

For the paragraph, a test should use a frame 35.999995 high and three lines with a leading of 12. It should check how the lines are distributed and not only the number of pages, since both versions give two pages: three lines and none today, two lines and one afterwards. For tables I would pin a heading repeated over several pages, an oversized heading set once, a heading-only table, an empty table and a row split across three pages. Those results should be the same before and after. The signature of `lay_out` does not change, so the PDF exporter and the existing tests need no adjustment.

@@ -2,14 +2,15 @@
  * Turns a story into pages of positioned items by moving one cursor down the page frame. lay_out
  * builds a Flow, feeds it the elements in order, then takes the finished list. Each element goes
  * to the place overload for its type, which measures it, asks gap and fits whether it goes below
- * the cursor, opens a page if not, emits items and calls advance. Tables are consumed row by row
- * through take_rows. PageCanvas adds items at given coordinates and leaves the cursor alone.
+ * the cursor, opens a page if not, emits items and calls advance. For a table, TableRows decides
+ * which rows go on each page. PageCanvas adds items at given coordinates and leaves the cursor
+ * alone.
  */
 #include "stakeholder_map/infrastructure/report_layout/flow_layout.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <deque>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -23,6 +24,79 @@
 // Sums of leadings and heights carry rounding noise; an element that fits
 // exactly must not move to the next page.
 constexpr double kTolerance = 1e-6;
+
+// Whether something `height` high goes into `room`. The one place that applies the tolerance.
+bool within(double height, double room) { return height <= room + kTolerance; }
+
+// How many of `count` lines go into `room`. Their height is judged just as a whole paragraph's is,
+// so a paragraph that does not fit never gets all its lines counted as fitting.
+std::size_t lines_within(std::size_t count, double leading, double room) {
+  std::size_t fitting = 0;
+  while (fitting < count && within(static_cast<double>(fitting + 1) * leading, room)) ++fitting;
+  return fitting;
+}
+
+// Hands out the rows of one laid-out table, a page's share at a time. The rows stay in the table,
+// which must outlive this: the first heading_ of them go on every page, next_ is the first of the
+// others still to be set.
+class TableRows {
+ public:
+  TableRows(LaidTable& table, int repeat_rows, double frame_height) : rows_(table.rows), frame_height_(frame_height) {
+    // The clamp keeps a negative or too large repeat_rows within the table's rows.
+    heading_ = static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(repeat_rows, 0, static_cast<std::ptrdiff_t>(rows_.size())));
+    for (std::size_t i = 0; i < heading_; ++i) heading_height_ += rows_[i].height();
+    if (heading_height_ > frame_height_ / 2) {
+      // A heading that would crowd out the rows is set once, as rows.
+      heading_ = 0;
+      heading_height_ = 0;
+    }
+    next_ = heading_;
+  }
+
+  bool done() const { return next_ == rows_.size(); }
+
+  // The heading and the next rows that fit under it into `room`. None when they have to wait for
+  // the next page, which is never so at the top of a page: there at least some of the next row is
+  // taken, so that the flow always moves on. The pointers hold until the next call.
+  std::optional<std::vector<const LaidRow*>> take(double room, bool at_top) {
+    std::vector<const LaidRow*> share;
+    for (std::size_t i = 0; i < heading_; ++i) share.push_back(&rows_[i]);
+    if (done()) {  // a table of heading rows only, or of no rows
+      if (!at_top && !within(heading_height_, room)) return std::nullopt;
+      return share;
+    }
+    const double body_room = room - heading_height_;
+    double used = 0;
+    while (!done() && within(used + rows_[next_].height(), body_room)) {
+      used += rows_[next_].height();
+      share.push_back(&rows_[next_++]);
+    }
+    const bool first_on_page = at_top && share.size() == heading_;
+    // In a frame of 700 with a heading of 40, a row of 680 is split into the room left, while
+    // one of 600 waits whole for the next page.
+    if (!done() && (first_on_page || !within(heading_height_ + rows_[next_].height(), frame_height_))) {
+      if (auto pieces = split_row(rows_[next_], body_room - used, first_on_page)) {
+        cut_ = std::move(pieces->first);
+        rows_[next_] = std::move(pieces->second);
+        share.push_back(&cut_);
+      } else if (first_on_page) {  // a row of empty cells taller than a page
+        share.push_back(&rows_[next_++]);
+      }
+    }
+    // Keeps a heading from standing alone at the foot of a page while rows remain.
+    if (!at_top && share.size() == heading_) return std::nullopt;
+    return share;
+  }
+
+ private:
+  std::vector<LaidRow>& rows_;
+  double frame_height_;
+  std::size_t heading_ = 0;
+  double heading_height_ = 0;
+  std::size_t next_ = 0;
+  LaidRow cut_;  // first piece of the row split last; the rest of that row is at next_
+};
 
 // Keeps references to the geometry, metrics and decoration, so these must outlive it. The
 // constructor opens page one, which is why page() always has a page to return and an empty story
@@ -64,7 +138,7 @@
   // With 6 points pending and 10 asked for, the gap is 10, not 16.
   double gap(double space_before) const { return at_top_ ? 0 : std::max(space_after_, space_before); }
   double room_below(double gap) const { return geometry_.frame_bottom() - y_ - gap; }
-  bool fits(double height, double gap) const { return height <= room_below(gap) + kTolerance; }
+  bool fits(double height, double gap) const { return within(height, room_below(gap)); }
 
   void advance(double gap, double height, double space_after) {
     y_ += gap + height;
@@ -85,11 +159,11 @@
         return;
       }
       // Whole lines that fit: with 30 points of room and a leading of 12, two lines go here and
-      // the rest continue on the next page. The tolerance keeps 2.9999999 from being cut to two.
-      // With zero lines, nothing is drawn and the paragraph starts on the new page.
-      auto fitting = static_cast<std::size_t>(std::max(0.0, std::floor(room_below(before) / style.leading + kTolerance)));
-      if (fitting == 0 && at_top_) fitting = 1;  // a line taller than a page still gets one
-      fitting = std::min(fitting, rest.size());
+      // the rest continue on the next page. With zero lines, nothing is drawn and the paragraph
+      // starts on the new page.
+      std::size_t fitting = lines_within(rest.size(), style.leading, room_below(before));
+      // A line taller than a page still gets one.
+      if (fitting == 0 && at_top_) fitting = std::min<std::size_t>(1, rest.size());
       draw_lines(page(), rest.first(fitting), style, geometry_.frame_left(), y_ + before, geometry_.frame_width());
       rest = rest.subspan(fitting);
       new_page();
@@ -125,73 +199,20 @@
 
   void place(const Table& table) {
     LaidTable laid = lay_out_table(table, metrics_);
-    // The clamp keeps a negative or too large repeat_rows within the table's rows.
-    const auto header_end = laid.rows.begin() + std::clamp<std::ptrdiff_t>(table.repeat_rows, 0, static_cast<std::ptrdiff_t>(laid.rows.size()));
-    std::vector<LaidRow> header(std::make_move_iterator(laid.rows.begin()), std::make_move_iterator(header_end));
-    std::deque<LaidRow> body(std::make_move_iterator(header_end), std::make_move_iterator(laid.rows.end()));
-    double header_height = 0;
-    for (const LaidRow& row : header) header_height += row.height();
-    if (header_height > geometry_.frame_height() / 2) {
-      // A heading that would crowd out the rows is set once, as rows.
-      body.insert(body.begin(), std::make_move_iterator(header.begin()), std::make_move_iterator(header.end()));
-      header.clear();
-      header_height = 0;
-    }
+    TableRows rows(laid, table.repeat_rows, geometry_.frame_height());
     // A table wider than the frame sticks out equally on both sides: 540 in 500 starts 20 points
     // left of the frame.
     const double x = geometry_.frame_left() + (geometry_.frame_width() - table.width()) / 2;
-    const bool has_body = !body.empty();
     for (;;) {
       const double before = gap(0);
-      std::deque<LaidRow> placed = take_rows(body, room_below(before) - header_height, header_height);
-      // Keeps a heading from standing alone at the foot of a page while rows remain. At the top of
-      // a page take_rows always yields something, so this retry cannot loop forever.
-      if (!at_top_ && (has_body ? placed.empty() : !fits(header_height, before))) {
-        new_page();
-        continue;
+      if (const auto share = rows.take(room_below(before), at_top_)) {
+        // Drawing uses the old cursor, as the arguments are evaluated before advance moves it.
+        advance(before, draw_rows(page(), laid, *share, x, y_ + before), 0);
+        if (rows.done()) return;
       }
-      std::vector<const LaidRow*> fragment;
-      for (const LaidRow& row : header) fragment.push_back(&row);
-      for (const LaidRow& row : placed) fragment.push_back(&row);
-      // Drawing uses the old cursor, as the arguments are evaluated before advance moves it.
-      advance(before, draw_rows(page(), laid, fragment, x, y_ + before), 0);
-      if (body.empty()) return;
+      // At the top of a page take always gives a share, so this cannot loop forever.
       new_page();
     }
-  }
-
-  // The body rows that fit into `room` from the front of `body`, taken out
-  // of it. A row taller than a page under the heading is split, its rest
-  // staying at the front. At the top of a page at least some of the next
-  // row is taken, so that the flow always moves on.
-  std::deque<LaidRow> take_rows(std::deque<LaidRow>& body, double room, double header_height) {
-    std::deque<LaidRow> placed;
-    double used = 0;
-    while (!body.empty()) {
-      LaidRow& row = body.front();
-      const double height = row.height();
-      if (used + height <= room + kTolerance) {
-        placed.push_back(std::move(row));
-        body.pop_front();
-        used += height;
-        continue;
-      }
-      const bool first_on_page = at_top_ && placed.empty();
-      // In a frame of 700 with a heading of 40, a row of 680 is split into the room left, while
-      // one of 600 waits whole for the next page.
-      if (header_height + height > geometry_.frame_height() + kTolerance || first_on_page) {
-        if (auto pieces = split_row(row, room - used, first_on_page)) {
-          placed.push_back(std::move(pieces->first));
-          row = std::move(pieces->second);
-        }
-      }
-      if (first_on_page && placed.empty()) {  // a row of empty cells taller than a page
-        placed.push_back(std::move(row));
-        body.pop_front();
-      }
-      break;
-    }
-    return placed;
   }
 
   const PageGeometry& geometry_;
